The start-up checks have to stop as soon as the system closes the program while a question is on screen. Today that rule is written out by hand in several places: twice as an early return and once inside a condition in the first-run sequence, and again in the loop over the checks. Someone who adds or moves a first-run step can easily forget it. Please make both sequences follow the rule from a single place, so the order of the steps is easy to read. Questions, texts, order and the points where closing is noticed must stay the same.

The start-up code has two sequences that obey the same rule: before each step, ask whether the system has closed the program, and if it has, leave the rest out. `KoerOpstartsKontroller` expresses this with a table of function pointers and a loop that calls `Lukket(k)` before each entry. `FoersteKoersel` expresses it by hand, and not even in one form: two `if (Lukket(k)) { return; }` blocks, and then a `!Lukket(k)` placed at the front of the condition for the presentation question.

The result is that the tail of `FoersteKoersel` mixes three unrelated jobs with the control flow between them. The welcome message, the tariff wizard and the offer of a presentation are hard to pick out as three steps, because the checks take up almost as much room as the work. The third check also looks different from the first two, so a reader has to work out that it means the same thing. A fourth step would need its author to notice the rule and choose one of the two forms.

The loop in `KoerOpstartsKontroller` already has the right shape, so I want to reuse it instead of inventing something new. I move it into a local helper, `KoerTrin`, which takes the ports, the hooks and a list of steps. The function pointer type, which is a local alias called `Kontrol` today, becomes `Trin` beside the helper, because both sequences now need it. The three first-run jobs become `VisVelkomst`, `KoerTakstWizard` and `TilbydPraesentation`, each with that same signature. `FoersteKoersel` then ends in a single call that names them in order.

A smaller alternative is to keep `FoersteKoersel` as it is and only turn the third check into an early return like the other two. That makes the form uniform but leaves the rule repeated. Another is to write the three steps as lambdas inside the call. I prefer named functions, because the list then reads as a table of contents, and the two parameter types do not have to be spelled out three times in the middle of the function. The lambda around `IdentificerVedStart` stays, since that function takes only the hooks and needs adapting to the common signature.

The list is passed as `std::initializer_list<Trin>`, which lets both callers write the steps directly in braces. The captureless lambda converts to the function pointer type there just as it does in the array today. This needs the `<initializer_list>` header, which I include explicitly. The list is only read during the call and never stored, so the lifetime of its backing array is not a concern.

The detail I have to preserve is how often and when `lukket` is asked. Today the tail of `FoersteKoersel` asks before the welcome message, before the wizard and before the presentation, so three times when the program stays open. The third question is asked even when `takstWizard` is empty, since the test for the hook is separate. For that reason the test for an empty hook belongs inside `KoerTakstWizard`, and the step stays in the list regardless. `KoerTrin` then asks three times as well, at the same points.

Take a run where `lukket` answers false the first time `FoersteKoersel` asks and true the second time, because the system closes the program while the welcome message is up. Under the present lines the message is shown, the second `if` returns, and neither the wizard nor the presentation question appears. Under the new lines `KoerTrin` gets false and calls `VisVelkomst`, then gets true before `KoerTakstWizard` and returns. The user sees exactly one message box in both cases.

Now take a run that is never closed, with `programmappe` set to `/opt/prog/`, an existing `/opt/prog/html/1.htm` and the answer Yes. Today the question is asked and `AabnDokument` receives `/opt/prog/html/1.htm`. In `TilbydPraesentation` the same path is built, the same `exists` call with an error code guards the question, and the same target is opened. If the file is missing, neither version asks. The only shift is that the path is no longer built when the program has already been closed, which has no visible effect.

The import of older log files stays outside the list. It depends on the previous version text in `gammel`, which the common signature does not carry, and it runs without a closing check before it. Making it a step would add such a check and so change behaviour. The public functions keep their names and signatures, and the new helpers have internal linkage, so the main program and the tests that call these functions need no change.

A test worth having counts the calls to `lukket` and closes at each point in turn: before the welcome message, after it, and after the wizard. It should pin down which of the message, the wizard hook and the question have happened by then. A case with an empty `takstWizard` should still reach the presentation question. For `KoerOpstartsKontroller`, closing during one check must keep the next one from starting, as the loop already ensures today.

@@ -1,6 +1,7 @@
 #include "app/OpstartsKontrol.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/Adgang.h"
@@ -18,6 +19,40 @@
 
 bool Lukket(const OpstartsKroge& k) {
     return k.lukket && k.lukket();
+}
+
+using Trin = void (*)(const OpstartsPorte&, const OpstartsKroge&);
+
+// Runs the steps in order; once the system has closed the program, the remaining ones are left out.
+void KoerTrin(const OpstartsPorte& p, const OpstartsKroge& k, std::initializer_list<Trin> trin) {
+    for (const Trin t : trin) {
+        if (Lukket(k)) {
+            return;
+        }
+        t(p, k);
+    }
+}
+
+void VisVelkomst(const OpstartsPorte& p, const OpstartsKroge&) {
+    p.dialogs.Message(std::string(kVelkommenTekst) + "\r\n(" + kProgramnavn + " version " + kProgramVersion +
+                          ".)",
+                      "Velkommen", DlgButtons::Ok, DlgIcon::Information);
+}
+
+void KoerTakstWizard(const OpstartsPorte&, const OpstartsKroge& k) {
+    if (k.takstWizard) {
+        k.takstWizard();
+    }
+}
+
+void TilbydPraesentation(const OpstartsPorte& p, const OpstartsKroge&) {
+    const std::string praesentation = p.programmappe + "html/1.htm";
+    std::error_code ec;
+    if (std::filesystem::exists(praesentation, ec) &&
+        p.dialogs.Message(std::string("Ønsker du at se en præsentation af ") + kProgramnavn, "Præsentation",
+                          DlgButtons::YesNo, DlgIcon::Question, DlgAnswer::Yes) == DlgAnswer::Yes) {
+        AabnDokument(p.shell, praesentation);
+    }
 }
 
 } // namespace
@@ -47,25 +82,7 @@
     if (!gammel.empty() && gammel[0] == '1' && k.importerLogfiler) {
         k.importerLogfiler();
     }
-    if (Lukket(k)) {
-        return;
-    }
-    p.dialogs.Message(std::string(kVelkommenTekst) + "\r\n(" + kProgramnavn + " version " + kProgramVersion +
-                          ".)",
-                      "Velkommen", DlgButtons::Ok, DlgIcon::Information);
-    if (Lukket(k)) {
-        return;
-    }
-    if (k.takstWizard) {
-        k.takstWizard();
-    }
-    const std::string praesentation = p.programmappe + "html/1.htm";
-    std::error_code ec;
-    if (!Lukket(k) && std::filesystem::exists(praesentation, ec) &&
-        p.dialogs.Message(std::string("Ønsker du at se en præsentation af ") + kProgramnavn, "Præsentation",
-                          DlgButtons::YesNo, DlgIcon::Question, DlgAnswer::Yes) == DlgAnswer::Yes) {
-        AabnDokument(p.shell, praesentation);
-    }
+    KoerTrin(p, k, {&VisVelkomst, &KoerTakstWizard, &TilbydPraesentation});
 }
 
 void KontrollerPeriode(const OpstartsPorte& p, const OpstartsKroge& k) {
@@ -86,19 +103,12 @@
 }
 
 void KoerOpstartsKontroller(const OpstartsPorte& p, const OpstartsKroge& k) {
-    using Kontrol = void (*)(const OpstartsPorte&, const OpstartsKroge&);
-    const Kontrol kontroller[] = {
+    KoerTrin(p, k, {
         [](const OpstartsPorte&, const OpstartsKroge& kk) { IdentificerVedStart(kk); },
         &GennemgaaProgLog,
         &FoersteKoersel,
         &KontrollerPeriode,
-    };
-    for (const Kontrol kontrol : kontroller) {
-        if (Lukket(k)) {
-            return;
-        }
-        kontrol(p, k);
-    }
+    });
 }
 
 void GemPeriodeVedFoersteStart(SettingsStore& store, const Clock& clock) {
